When an arc has to become lines and no division into equal pieces keeps the stretch's points in the tolerance band, the result today runs through practically every point along the arc. A single outlying point in a densely sampled stretch therefore turns one arc into a long chain of tiny lines, most of which the band does not need. In that case the lines should pass over points that a longer line still keeps in the band, while starting and ending where they do now. Results from equal pieces, and the plain chord without a band, must stay as they are.

The last resort in ArcReplacementPoints builds its answer directly from the samples in along. It starts with first, appends the curvePoint of each sample that differs from both the previous output point and second, and finally appends second. The tolerance plays no part in that loop. A sample becomes a line end merely because it exists, even when its neighbours lie on a straight line with it.

This is out of step with the rest of the job. The equal-piece check in PiecesKeepBand asks ChordWithinTolerance whether a chord may pass near the samples instead of through them. The last resort is reached when that check has failed for the piece counts tried, and one outlier is enough for that. The samples that caused no trouble then pay for the one that did, and the outline gets many short lines.

Take a nearly straight arc from (0, 0) to (10, 0) with a band of 0.1 to either side. Its samples lie at x = 1 to 9 with y = 0, except that the one at x = 5 has y = 0.12. Chords of equal pieces of such a flat arc stay close to y = 0, so they miss that sample by about 0.12 and fail. The present loop then returns 11 points, which is 10 lines. The points (0, 0), (5, 0.12) and (10, 0) would be enough: the chord to the outlier passes the sample at x = 4 at a height of 0.096, and the other half is symmetrical.

I want to keep the present selection of distinct samples as the set of possible line ends and decide for each one whether it is needed. Walking along the arc, I collect the samples passed since the last output point and test the chord from that point to the next candidate, or to second after the last candidate. If the chord keeps the collected samples in the band, the current one is passed over. Otherwise it becomes a line end and the collection starts again. In the example, the samples at x = 1 to 4 are passed over. The chord from (0, 0) to (6, 0) then misses the outlier by 0.12, so (5, 0.12) is kept, and the samples after it are passed over up to (10, 0).

This walk cannot end with a line that has not been justified. When a chord to the next candidate fails, the line stops at the current one, and the chord to that one was either accepted in the previous step or passes over no candidate at all. Each passed sample is tested again for every longer chord, so a line is never accepted on the strength of a shorter one. The worst case is as long as today's answer, because every candidate can still be kept.

A zigzag shows that case. With the same band, ends at (0, 0) and (4, 0), and samples at (1, 0.15), (2, -0.15) and (3, 0.15), the chord from (0, 0) to (2, -0.15) misses the first sample by roughly 0.22. The chord from (1, 0.15) to (3, 0.15) misses the second by 0.3, and the last one fails like the first. All three samples stay, so both the present code and the new walk return five points.

I considered the tool's ThinByChordDeviation, which removes points close to the line through their neighbours. It takes a single tolerance, whereas this band has separate upper and lower sides and an orientation. It also works pass after pass on the points that remain, so a removed point is not compared with the final line. Using ChordWithinTolerance keeps one definition of being in the band for both ways of replacing the arc. The walk does not promise the smallest possible number of lines, because it stops at the first failing chord, but it is simple and its result is predictable.

Both users of that test need the same window: an end sample, the samples between, and another end sample. I move that construction into a small helper and let PiecesKeepBand call it. The window it passes on holds the same samples in the same order, with the exact arc ends for the first and last piece, so the answers for equal pieces do not change.

Coincident positions need some care. A sample at the position of the previous candidate or of second is still left out as a line end, as today. A chord whose two ends coincide has no direction, so I do not test it and keep the current sample instead, which matters when the points return to where a line started. The cost grows with the square of the number of samples under one line, since each test copies the window, but this probably matters little because the path is reserved for arcs that equal pieces cannot handle.

A test should pin down the outlier example with its three expected points and the zigzag with its five. It should also use an asymmetric band, to show that the two sides are not confused, and check that every passed sample lies in the band of the line that replaces it. A case solved by equal pieces and a call without a band should give the same points as before. The caller turns the points into line items, so the only visible effect is fewer of them in this last resort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -51,6 +52,17 @@
     return along;
 }
 
+// Whether the chord from start to end keeps the samples between them in the band.
+bool ChordKeepsBand(const QZVPt2D& start, const QZVPt2D& end, const std::vector<FitSample>& between,
+                    const ArcLineBand& band)
+{
+    std::vector<FitSample> window{EndSample(start)};
+    window.insert(window.end(), between.begin(), between.end());
+    window.push_back(EndSample(end));
+    int side = 0;
+    return QZVBSplineArcTool::ChordWithinTolerance(band.ccw, band.upper, band.lower, window, side);
+}
+
 // Whether the chords of n equal pieces keep the points along the arc in the band.
 bool PiecesKeepBand(const QZVArcGeometry& arc, double sweep, int n,
                     const std::vector<std::pair<double, FitSample>>& along, const ArcLineBand& band)
@@ -58,14 +70,39 @@
     constexpr double kSlack = 1e-9;
     for (int k = 0; k < n; ++k) {
         const double from = sweep * k / n, to = sweep * (k + 1) / n;
-        std::vector<FitSample> window{EndSample(k == 0 ? QZVPt2D(arc.x1, arc.y1) : PointAlong(arc, from))};
+        const QZVPt2D start = k == 0 ? QZVPt2D(arc.x1, arc.y1) : PointAlong(arc, from);
+        const QZVPt2D end = k + 1 == n ? QZVPt2D(arc.x2, arc.y2) : PointAlong(arc, to);
+        std::vector<FitSample> between;
         for (const auto& [angle, s] : along)
-            if (angle >= from - kSlack && angle <= to + kSlack) window.push_back(s);
-        window.push_back(EndSample(k + 1 == n ? QZVPt2D(arc.x2, arc.y2) : PointAlong(arc, to)));
-        int side = 0;
-        if (!QZVBSplineArcTool::ChordWithinTolerance(band.ccw, band.upper, band.lower, window, side)) return false;
+            if (angle >= from - kSlack && angle <= to + kSlack) between.push_back(s);
+        if (!ChordKeepsBand(start, end, between, band)) return false;
     }
     return true;
+}
+
+// The points of lines from first to second through the points along the arc. A
+// line passes over points as long as its chord keeps them in the band.
+std::vector<QZVPt2D> LinesThroughPoints(const QZVPt2D& first, const QZVPt2D& second,
+                                        const std::vector<std::pair<double, FitSample>>& along,
+                                        const ArcLineBand& band)
+{
+    std::vector<FitSample> stops;
+    for (const auto& [angle, s] : along) {
+        const QZVPt2D previous = stops.empty() ? first : stops.back().curvePoint;
+        if (Distance(s.curvePoint, previous) > 0.0 && Distance(s.curvePoint, second) > 0.0) stops.push_back(s);
+    }
+    std::vector<QZVPt2D> points{first};
+    std::vector<FitSample> passed;  // the stops since the last point of the lines
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QZVPt2D next = i + 1 < stops.size() ? stops[i + 1].curvePoint : second;
+        passed.push_back(stops[i]);
+        // A chord without length has no direction to measure the band from.
+        if (Distance(points.back(), next) > 0.0 && ChordKeepsBand(points.back(), next, passed, band)) continue;
+        points.push_back(stops[i].curvePoint);
+        passed.clear();
+    }
+    points.push_back(second);
+    return points;
 }
 
 }  // namespace
@@ -83,10 +120,5 @@
         points.push_back(second);
         return points;
     }
-    std::vector<QZVPt2D> points{first};
-    for (const auto& [angle, s] : along)
-        if (Distance(s.curvePoint, points.back()) > 0.0 && Distance(s.curvePoint, second) > 0.0)
-            points.push_back(s.curvePoint);
-    points.push_back(second);
-    return points;
+    return LinesThroughPoints(first, second, along, *band);
 }
